While a page curl or ripple runs, most tiles show just one of the two pictures, yet both kernels still ask for more. A page curl tile requests the target before the roll has reached it and the page after the roll has gone by, and reads the shading image in both cases. A ripple tile well away from the ring requests both pictures with the ring's margin, plus the shading. Producing those inputs can be costly. Tiles clear of the roll or the ring should request just the picture they show, with rendered pixels unchanged.

Both kernels answer regionOfInput far too generously. In the page curl, input 1 (the target) always gets the full region, input 3 (the shading) always gets its rows, and input 0 (the page) starts from the full region whatever the position of the roll. In the ripple, both pictures always get the region grown by reach_, and the shading is always requested. The interface describes the result as the region needed to compute the tile, and for most tiles of a running transition that is much less than what is returned.

This matters because an input is often not a plain raster. It can be another kernel or a transform, and the evaluator presumably has to produce each region that it is asked for. A tile that only copies the source then still pays for the target, and a ripple tile pays for a margin around both. I want the geometry of the sweep and of the ring to decide what is requested.

For the page curl the information is already at hand. projectedRange gives the range of positions that the region's corners take, and subtracting it from axis_ gives dLow and dHigh, the depths behind the axis. Today only inputs 0 and 2 use them. I move that computation to the top of regionOfInput so that every input can use it.

The target is needed only behind the axis, so it is requested when dHigh > 0. The page read in place is needed only ahead of the axis, so that part is requested when dLow < 0. The roll's underside keeps its own moved region, computed from the same from and to as today, and unionWith ignores an empty operand, so the union still works when the in-place part is absent. I still have to check these two conditions against the row code, which probably copies the page only at or ahead of the axis and the target only behind it.

Take axis_ and rolled_ both at 550, a radius of 100 and a sweep along x. A tile covering x from 0 to 256 has dLow 294 and dHigh 550, so it lies wholly beyond the roll. Today input 0 returns the full region, because r starts as region and from (294) exceeds to (100). With the new conditions dLow is not below 0, so input 0 is empty, and the target is still requested in full.

On the other side, a tile covering x from 768 to 1024 has dLow -474 and dHigh -218. Today it requests the target in full although no part of the tile is behind the axis. Under the new test dHigh is not above 0, so the target is empty. The page is still read in place. The shading is still requested as well, because M_PI * radius_ - rolled_ is about -236 and the tile reaches slightly into the stretch where the rolled page lies flat.

The shading needs its own condition. It lights the back, which can appear on the roll or on that flat stretch, so a tile needs it only when dLow < radius_ and dHigh exceeds the smaller of 0 and M_PI * radius_ - rolled_. It would be tempting to reuse the from <= to test of the backside branch. However, that test compares a depth with an unrolled length, while backMove goes through asin_ on the curved part. Whether that bound is tight enough there is a separate question. I leave that branch's bounds as they are and give the shading a deliberately wider test that does not depend on them.

compute must agree with what was requested. In the page curl it now asks for the shading's region once and builds the table only if that region is not empty. When the region is empty, shading stays default-constructed, isPresent() is false and edgeLight is null. One case existed before: a shading image whose middle row falls outside its own pixels already gave an empty region. An input is transparent outside its region, and screening with zero light leaves a pixel as it is, so skipping the table there should not alter the result.

For the ripple I need the nearest and farthest distance from the centre to the tile. A small helper, distanceRange, takes the tile's edges relative to the centre, clamps the near offsets at 0 and combines each pair with std::hypot. placeOf then compares the two distances with outer_ and inner_. If the nearest distance is at least outer_, the tile is wholly outside the ring. If the farthest is at most inner_, it is wholly inside. Anything else counts as touching the ring and gets the grown regions and the shading exactly as today.

With the centre at (500, 500), outer_ 300 and inner_ 200, a 128-pixel tile at the origin has a nearest distance of about 526. Today both pictures are requested over the grown region along with the shading rows. Now only the source is requested, over the tile itself. A tile at (448, 448) has a farthest distance of about 107, so only the target is requested. A tile at (640, 448) runs from 140 to about 279, so it touches the ring and nothing changes for it.

The boundaries are safe because the tests use pixel edges while the kernels work with pixel centres. A centre lies half a pixel in from the edges, so a tile that merely touches outer_ has no centre within it, and rounding in hypot or in the projection cannot bring one across. When the tests err, they err toward requesting too much. At time 1, for instance, rounding could leave inner_ a hair below the farthest corner, and such a tile simply takes the general route. When outer_ is 0, every nearest distance satisfies the first test, so every tile reads the source alone.

I considered leaving the ripple's compute as it is, since the row runs would probably come out right even with an empty view for the unused picture. I prefer to let compute consult placeOf as well and copy whole rows from the one picture shown. Then the request and the pixels follow from the same decision, and a tile clear of the ring no longer works out two runs per row. InputView::row already fills pixels outside the view with transparency, so tiles that extend past a picture's extent need nothing extra.

I also considered cutting the requested regions down to the part of the tile that shows each picture. For a diagonal sweep or a circle the bounding box of that part is often the whole tile, so the gain would be uneven and the arithmetic harder to trust. Deciding per tile covers the common case and keeps each condition to one comparison or two.

A test should pin down both halves. It should call regionOfInput on tiles before, across and behind the roll, and outside, across and inside the ring, and expect empty regions exactly where the picture cannot show. It should also render each transition at several times with small tiles and as one large tile, with and without shading, and require identical pixels. Times 0 and 1 belong in that set, as do a diagonal angle and a ripple centre outside the pictures, because those put the most strain on the distance and depth tests.

@@ -1,5 +1,6 @@
 // The transitions that move pixels: the page curl (with or without its shadow) and the ripple.
-// Only the pixels on the roll or in the ring are sampled; the rest of each row is copied.
+// Only the pixels on the roll or in the ring are sampled; the rest of each row is copied. A tile
+// clear of the roll or the ring asks for just the picture it shows.
 
 #include "platform/imaging/InputView.h"
 #include "platform/imaging/KernelNode.h"
@@ -88,6 +89,15 @@
             high = std::max(high, x * ux + y * uy);
         }
     return {low, high};
+}
+
+// The distances from a point to the nearest and the farthest point of the region.
+std::pair<double, double> distanceRange(const PixelRegion& region, const Point& from) {
+    const double left = region.x - from.x, right = region.maxX() - from.x;
+    const double below = region.y - from.y, above = region.maxY() - from.y;
+    const double nearX = std::max({left, -right, 0.0}), nearY = std::max({below, -above, 0.0});
+    const double farX = std::max(-left, right), farY = std::max(-below, above);
+    return {std::hypot(nearX, nearY), std::hypot(farX, farY)};
 }
 
 void scaleColour(std::uint8_t* p, int keep256) {
@@ -125,23 +135,24 @@
     bool isPixelwise() const override { return false; }
 
     PixelRegion regionOfInput(std::size_t i, const PixelRegion& region) const override {
+        // The depths behind the axis the tile spans; its pixel centres lie strictly between them.
+        const auto [low, high] = projectedRange(region, sweep_.ux(), sweep_.uy());
+        const double dLow = axis_ - high, dHigh = axis_ - low;
         PixelRegion r;
         if (i == 1) {
-            r = region;
+            // The target shows only behind the axis: under the roll and beyond it.
+            if (dHigh > 0) r = region;
         } else if (i == 3) {
-            r = shadingRows(*inputs()[3], shadingExtent_);
+            if (reachesBack(dLow, dHigh)) r = shadingRows(*inputs()[3], shadingExtent_);
+        } else if (i == 0) {
+            // The flat page is read in place, ahead of the axis only; the roll's underside a little
+            // behind it.
+            if (dLow < 0) r = region;
+            const double from = std::max(dLow, 0.0), to = std::min(dHigh, radius_);
+            if (from <= to) r = r.unionWith(moved(region, frontMove(to), frontMove(from)));
         } else {
-            auto [low, high] = projectedRange(region, sweep_.ux(), sweep_.uy());
-            double dLow = axis_ - high, dHigh = axis_ - low;
-            if (i == 0) {
-                // The flat page is read in place, the roll's underside a little behind it.
-                r = region;
-                double from = std::max(dLow, 0.0), to = std::min(dHigh, radius_);
-                if (from <= to) r = r.unionWith(moved(region, frontMove(to), frontMove(from)));
-            } else {
-                double from = std::max(dLow, M_PI * radius_ - rolled_), to = std::min(dHigh, radius_);
-                if (from <= to) r = moved(region, backMove(from), backMove(to));
-            }
+            const double from = std::max(dLow, M_PI * radius_ - rolled_), to = std::min(dHigh, radius_);
+            if (from <= to) r = moved(region, backMove(from), backMove(to));
         }
         return r.intersection(inputs()[i]->pixelRegion());
     }
@@ -152,7 +163,8 @@
         const InputView target{in[1], regionOfInput(1, region)};
         const InputView back{in[2], regionOfInput(2, region)};
         ShadingTable shading;
-        if (hasShading_) shading = shadingTable(InputView{in[3], regionOfInput(3, region)}, shadingExtent_);
+        const PixelRegion lit = hasShading_ ? regionOfInput(3, region) : PixelRegion{};
+        if (!lit.isEmpty()) shading = shadingTable(InputView{in[3], lit}, shadingExtent_);
         // The flat back is lit as the roll's edge is; the shine fades to nothing there.
         const std::uint8_t* edgeLight = shading.isPresent() ? shading.at(1) : nullptr;
         if (edgeLight && !(edgeLight[0] | edgeLight[1] | edgeLight[2])) edgeLight = nullptr;
@@ -233,6 +245,11 @@
     }
 
 private:
+    // Whether a tile spanning these depths touches the roll or the stretch where the rolled page
+    // lies flat: the places the back, and so its light, can show.
+    bool reachesBack(double dLow, double dHigh) const {
+        return dLow < radius_ && dHigh > std::min(0.0, M_PI * radius_ - rolled_);
+    }
     // How far along the direction the page point shown at depth d lies from the pixel.
     double frontMove(double d) const { return d - radius_ * asin_(d / radius_); }
     double backMove(double d) const {
@@ -279,18 +296,30 @@
     bool isPixelwise() const override { return false; }
 
     PixelRegion regionOfInput(std::size_t i, const PixelRegion& region) const override {
-        if (i == 2) return shadingRows(*inputs()[2], shadingExtent_);
-        return region.grownBy(reach_).intersection(inputs()[i]->pixelRegion());
+        const Place place = placeOf(region);
+        if (i == 2) return place == Place::Ring ? shadingRows(*inputs()[2], shadingExtent_) : PixelRegion{};
+        if (place == Place::Ring) return region.grownBy(reach_).intersection(inputs()[i]->pixelRegion());
+        // Clear of the ring the tile is a copy of one picture, read in place.
+        const bool shown = (i == 0) == (place == Place::Outside);
+        return shown ? region.intersection(inputs()[i]->pixelRegion()) : PixelRegion{};
     }
 
     void compute(const PixelRegion& region, std::span<const ConstPixelSpan> in,
                  PixelSpan out) const override {
         const InputView source{in[0], regionOfInput(0, region)};
         const InputView target{in[1], regionOfInput(1, region)};
+        RowScratch scratch(region.width);
+        const int x0 = region.x, x1 = region.maxX();
+        const Place place = placeOf(region);
+        if (place != Place::Ring) {
+            const InputView& shown = place == Place::Outside ? source : target;
+            for (int y = 0; y < region.height; ++y)
+                std::memcpy(out.row(y), shown.row(region.y + y, x0, region.width, scratch[0]),
+                            std::size_t(region.width) * 4);
+            return;
+        }
         ShadingTable shading;
         if (hasShading_) shading = shadingTable(InputView{in[2], regionOfInput(2, region)}, shadingExtent_);
-        RowScratch scratch(region.width);
-        const int x0 = region.x, x1 = region.maxX();
         for (int y = 0; y < region.height; ++y) {
             const int iy = region.y + y;
             const double dy = iy + 0.5 - center_.y;
@@ -317,6 +346,16 @@
     }
 
 private:
+    // Where a tile lies: wholly outside the ring (the source), wholly inside it (the target), or
+    // possibly touching it.
+    enum class Place { Outside, Ring, Inside };
+    Place placeOf(const PixelRegion& region) const {
+        const auto [nearest, farthest] = distanceRange(region, center_);
+        if (nearest >= outer_) return Place::Outside;
+        if (farthest <= inner_) return Place::Inside;
+        return Place::Ring;
+    }
+
     // Pixels of the row whose centres lie closer to the centre than `radius`.
     PixelRun within(double radius, double dy, int x0, int x1) const {
         double h2 = radius * radius - dy * dy;
